When the reference engine refuses a request as too large, the total it reports is wrong for any pattern of more than 20,000,000 combinations, because such a pattern counts as exactly 20,000,000. The real engine must agree with the reference on every request, so a refused request needs its true total, saturating at 2^64 - 1. The walk through a pattern's combinations is also hard to check by eye, with its separate test for empty slots and its jump out of nested loops. Rewrite it plainly, based on the same count. Keywords, their order and the too_many decision must stay the same.

The reference engine is only useful if its answers can be trusted without running anything else. combine has two weak spots in that respect, and both concern the number of combinations in a pattern. The first is the total it reports for a large request, and the second is how it steps through the combinations of a small one.

The counting loop multiplies the slot sizes of a pattern and cuts the product to 20,000,000 whenever it goes above that. This is enough to decide too_many, since the limit there is 10,000,000. However, the same sum is also stored in result.total, and the comment in the loop admits that a pattern of 30,000,000 adds only 20,000,000. So the refusal is right, but the number returned with it is not.

The rest of the program has a clear rule for that number. The description of combination_total says that products and the sum saturate at 2^64 - 1, and a refusal is described as carrying the total and nothing else. The differential test calls combine for its expected result. I still have to check how it treats the total of a refused request, but a reference that gives a different number there cannot serve as the standard for it.

The fix is to move the cap from 20,000,000 to UINT64_MAX. The product is already an unsigned __int128, so a value of at most 2^64 - 1 times a 64-bit slot size always fits, as long as the cap is applied after every multiplication. The sum can stay an unsigned __int128 as well, and the existing std::min against UINT64_MAX already saturates it when it is stored. I prefer this to dropping the per-step cap, because a pattern with many slots could then wrap around even in 128 bits.

Take one pattern with slots of 5,000 and 6,000 words. Today the product becomes 30,000,000, is cut to 20,000,000, and result.total is 20,000,000 with too_many set. With the new count the product stays 30,000,000, which becomes result.total, and too_many is still set. For 70 slots of two words each, today's total is again 20,000,000, while the new one is 2^64 - 1, because the true product of 2^70 does not fit in 64 bits.

The too_many decision cannot change. A product of at most 20,000,000 is the same under both caps, and a larger one is above 10,000,000 under both. An empty slot also behaves as before: with sizes 5,000, 6,000 and 0, the last multiplication turns the capped or uncapped product into 0. A pattern without slots needs its own test, because an empty product would be 1, and today's loop skips such a pattern.

The second weak spot is the walk. It starts by skipping patterns without slots, then searches for an empty slot so that it does not read word 0 of an empty list, and then runs an endless loop over a pick vector. At the bottom of that loop an odometer raises the last index, carries to the left, and leaves through goto next_pattern when slot 0 wraps. All of this is correct as far as I can tell, but a reader has to work through the carry, the break and the goto to be sure that every combination occurs once. That is a poor fit for code meant to be checked by eye.

The count already says how many combinations there are, so the walk can use it. I number the combinations of a pattern from 0 to the count minus one and compute the picks of combination n directly. The number n is read with one digit per slot and the last slot as the lowest digit: the remainder by the slot's size is the index, and the quotient goes on to the slot on the left. A pattern without slots or with an empty slot has a count of 0, so its loop does not run, and neither skip needs a test of its own. It also means that the remainder is never taken by 0.

The order must stay exactly as it is, because it decides the order of result.keywords before any sorting. For slots of 2 and 3 words, the odometer gives 00, 01, 02, 10, 11, 12. In the new numbering, n = 2 gives 2 % 3 = 2 for the last slot and a quotient of 0 for the first, which is 02. Then n = 3 gives 0 for the last slot and a quotient of 1, which is 10, and n = 5 gives 12. These are the same six steps in the same order. The count cannot be a saturated one at this point, because the walk is reached only when the total is at most 10,000,000.

I considered a recursive walk, with one level per slot. It would also remove the goto, but it would have to pass the half-built keyword and the result down through each level, and the counting would still stand apart from it. Keeping the odometer and replacing only the goto with a flag would leave the carry to be checked as before. Numbering makes the count and the walk rest on one function, which is the property I want from a reference.

The price is a new index vector and one division with remainder per slot for each combination, where the odometer usually touches only the last index. The engine is described as deliberately slow and easy to check, and at most 10,000,000 combinations are walked, so I accept that. The pick vector keeps its name and element type, so the code that builds the keyword from it works as it does now. The comment at the top speaks of walking word choices and does not mention the total of a refused request, so I bring it in line.

A test should pin down the total of a refused request with slots of 5,000 and 6,000 words as 30,000,000, and a saturated one as UINT64_MAX. It should also include a pattern whose last slot is empty after a large product, which must add 0. For the walk, slots of 2 and 3 words are enough to fix the order, and a pattern without slots beside a normal one shows that the pattern index of the kept keywords does not shift.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into its keyword list in stages. The pattern products are summed first, and a
- * sum above 10,000,000 returns at once with too_many set and no keywords. Otherwise each pattern's
- * word choices are walked in order, and a keyword is either kept or counted under one reason. The
+ * sum above 10,000,000 returns at once with that sum, too_many set and no keywords. Otherwise the
+ * combinations of each pattern are numbered from 0 and taken in that order, and a keyword is
+ * either kept or counted under one reason. The
  * kept list is then deduplicated and sorted if the request asks for it.
  */
 #include "tests/core/reference_engine.h"
@@ -24,22 +25,39 @@
 
 bool contains(const std::string& keyword, const std::string& word) { return keyword.find(word) != std::string::npos; }
 
+// The number of combinations of one pattern: the product of its slot sizes, or 0 when it has no
+// slots. A product that does not fit in 64 bits is given as UINT64_MAX.
+std::uint64_t combinations(const PatternSlots& slots) {
+    if (slots.empty()) return 0;
+    unsigned __int128 product = 1;
+    for (const SharedWordList& slot : slots) {
+        product *= slot->size();
+        // Capping at each step keeps the next product within 128 bits, yet a later empty slot
+        // still turns it into 0.
+        if (product > UINT64_MAX) product = UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(product);
+}
+
+// The index of the word that each slot gives to combination n, for n below combinations(slots).
+// n is read as a number with one digit per slot. The last slot is the lowest digit, so it changes
+// fastest: slots of 2 and 3 words give 00, 01, 02, 10, 11, 12.
+std::vector<std::size_t> picks_of(const PatternSlots& slots, std::uint64_t n) {
+    std::vector<std::size_t> pick(slots.size(), 0);
+    for (std::size_t i = slots.size(); i > 0; --i) {
+        const std::size_t size = slots[i - 1]->size();
+        pick[i - 1] = n % size;
+        n /= size;
+    }
+    return pick;
+}
+
 }  // namespace
 
 Result combine(const CombineRequest& request) {
     Result result;
     unsigned __int128 total = 0;
-    for (const PatternSlots& slots : request.patterns) {
-        if (slots.empty()) continue;
-        unsigned __int128 product = 1;
-        for (const SharedWordList& slot : slots) {
-            product *= slot->size();
-            // Capping at each step keeps the product small, yet a later empty slot still turns it
-            // into 0. A pattern of 30,000,000 therefore adds only 20,000,000 to total.
-            if (product > 20'000'000) product = 20'000'000;  // enough to know it is too many
-        }
-        total += product;
-    }
+    for (const PatternSlots& slots : request.patterns) total += combinations(slots);
     result.total = static_cast<std::uint64_t>(std::min<unsigned __int128>(total, UINT64_MAX));
     if (total > 10'000'000) {
         result.too_many = true;
@@ -48,14 +66,11 @@
 
     for (std::size_t p = 0; p < request.patterns.size(); ++p) {
         const PatternSlots& slots = request.patterns[p];
-        if (slots.empty()) continue;
-        bool any_empty_slot = false;
-        for (const SharedWordList& slot : slots) any_empty_slot |= slot->empty();
-        // Such a pattern has no combinations, and the loop below would read word 0 of an empty
-        // list.
-        if (any_empty_slot) continue;
-        std::vector<std::size_t> pick(slots.size(), 0);
-        for (;;) {
+        // A pattern without slots or with an empty slot has 0 combinations, so the loop below
+        // does not run for it.
+        const std::uint64_t count = combinations(slots);
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const std::vector<std::size_t> pick = picks_of(slots, n);
             std::string keyword = request.prefix;
             bool first_word = true;
             for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -84,19 +99,7 @@
             else if (request.excluded.count(keyword)) ++result.excluded;
             else if (!request.search.empty() && !contains(keyword, request.search)) ++result.search_hidden;
             else result.keywords.push_back({keyword, chars, p});
-
-            // Odometer: the last slot changes fastest.
-            std::size_t i = slots.size();
-            // Slots of 2 and 3 words give 00, 01, 02, 10, 11, 12. When slot 0 wraps, the pattern
-            // is done.
-            while (i > 0) {
-                --i;
-                if (++pick[i] < slots[i]->size()) break;
-                pick[i] = 0;
-                if (i == 0) goto next_pattern;
-            }
         }
-    next_pattern:;
     }
 
     // The first occurrence stays, with its pattern index, even when the repeat comes from another
